Option handling in `ParseOptions` is one long if/else chain inside a try block. It mixes three jobs: recognising the option name, converting the value and storing the result. The `--speed` rule is written out in the middle of the chain, while `--port` and `--max-body` have their own parsers. That makes the accepted options hard to survey and a new one awkward to add.

Please restructure this so that the options taking a value can be read in one place and the loop stays short. Accepted options, results, defaults and error messages must stay exactly as they are.

The loop in `ParseOptions` takes an option name and its value, then runs through an if/else chain that compares `arg` with one literal after another. There are eleven names, from `--listen` to `--max-body`, and a final else that throws "unknown option: " plus the name. Each branch both recognises the option and does the work for it.

I first ask whether there is speed to gain here, and there is not. `main` builds one vector from `argv` and hands it to `ParseOptions`, so this probably runs once per start on a handful of strings. The worst case for a pair is eleven short string comparisons, which nobody can notice next to starting a server. What the chain does cost is the reader's time, so I aim at the structure and make no claim about run time.

The chain has two concrete weaknesses. Seven of its branches only copy `value` into a string field, yet each takes two lines of control flow, so the list of options is buried in syntax. The `--speed` branch also carries its own conversion, a comment and a range check, while `--port` and `--max-body` simply call `ParsePort` and `ParseSize`. The one numeric option without a parser is therefore the one that breaks the rhythm of the chain.

I want the options as data: a constant array whose entries pair a name with a small function that applies the value to an `Options` object. The loop then needs only a lookup, a check for an unknown name and one call. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr`. The header already uses `std::optional`, so C++17 is available. The only new include is `<string_view>`, for the names.

The code suggests a narrower alternative, which is a table of pointers to the string members of `Options`. It would serve the seven options that copy text, but `--port`, `--speed`, `--max-body` and `--pass-file` all convert or read something, so they would stay in a shorter chain beside it. That leaves two places to look for an option. With a function per entry, all eleven have the same form.

I also consider a `std::map` or `std::unordered_map` from name to function. Either would allocate and need initialisation at run time, in exchange for a faster lookup among eleven entries that are each searched a few times at most. A linear walk over a fixed array is simpler, and it makes the same comparisons as the chain if I keep the same order. The names are distinct and compared whole, so `--pass` cannot match `--pass-file` whatever the order is.

For `--speed` I add `ParseSpeed` next to the other two parsers. It calls `std::stod`, applies the same `!(speed > 0)` test and throws the same "bad --speed". The comment on NaN moves with the test, because the odd form of the condition still needs its explanation. One detail differs inside: the chain stores the number in `options.Speed` before checking it, whereas the new function checks first. A caller cannot observe this, since the exception leaves `ParseOptions` and the local `options` is lost.

The error paths need the most care. The `catch` for `std::logic_error` turns the exceptions of the standard conversion functions into "bad value for " plus the option name, so the call through the table has to stay inside the try block. The check for an unknown name can move in front of it, because it throws `std::runtime_error`, which that handler does not catch anyway. The trailing comment on the handler names only `stoi` and `stod`, although the size parser uses `std::stoull`, so I complete it while I am there.

Two inputs show that the results agree. For the arguments `--speed` and `0`, the present chain fails seven comparisons, matches the eighth, stores 0 and throws "bad --speed", which passes the handler untouched. Under the table, the eighth entry is found, `ParseSpeed` gets 0 from `std::stod` and throws the same text. For `--speed` and `fast`, `std::stod` throws `std::invalid_argument` in both versions, and the handler turns it into "bad value for --speed".

Some behaviour looks tempting to alter, and I leave it alone. `std::stod` reads `2x` as 2, and the present branch accepts that, so `ParseSpeed` accepts it too; tightening it would refuse command lines that work today. The test for a missing value still comes before the lookup, so a lone last word keeps its combined message about an unknown option or a missing value. Help stays out of the table, because it takes no value and ends the parsing.

The comments have to follow the code. The one at the top of the file should say where the options now live and that a new option needs both a table entry and a line in the usage text. A short remark above `kUsage` points the other way, so that somebody who starts from the help text finds the table. It still has to be checked that the usage text really lists each of the eleven names, since that remark relies on it.

A test should pin down that each of the eleven options reaches its own field, because the likeliest slip in such a table is an entry that writes to the wrong member, for example `--key` into `CertFile`. Distinct values for all string options in one call would catch this. It should also check the three kinds of message: "bad --speed" for `0`, "bad value for --speed" for `fast`, and "unknown option: --colour" for `--colour` followed by `red`. Finally, giving `--user` twice should leave the second name, as the loop still applies the pairs in order.

@@ -4,7 +4,9 @@
  * option followed by its value, and later occurrences overwrite earlier ones, so --pass or
  * --pass-file wins over the environment. Value parsers throw runtime_error naming the option, and
  * exceptions from stoi, stoull and stod are rethrown as "bad value for" that option. Only --help
- * or -h stands alone; it prints the usage and yields nothing.
+ * or -h stands alone; it prints the usage and yields nothing. The options that take a value are
+ * listed in kOptionTable, each with the function that applies the value; a new option needs an
+ * entry there and a line in the usage.
  */
 #include "Options.h"
 
@@ -13,10 +15,12 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace linkdesk::sim {
 namespace {
 
+// Each option described here has its entry in kOptionTable below.
 constexpr const char* kUsage = R"(Usage: station-sim [options]
 A station server for Linkdesk demos and tests: serves the playlist actions and voice-track
 inserts over HTTP or HTTPS.
@@ -59,6 +63,13 @@
   return port;
 }
 
+double ParseSpeed(const std::string& text) {
+  const double speed = std::stod(text);
+  // Written as !(speed > 0) so NaN is rejected along with zero and negatives.
+  if (!(speed > 0)) throw std::runtime_error("bad --speed");
+  return speed;
+}
+
 size_t ParseSize(const std::string& text) {
   size_t end = 0;
   const unsigned long long number = std::stoull(text, &end);
@@ -79,6 +90,35 @@
   return static_cast<size_t>(number) << shift;
 }
 
+// An option that takes a value, and what the value does to the Options.
+struct OptionEntry {
+  std::string_view Name;
+  void (*Apply)(Options& out, const std::string& value);
+};
+
+// --help and -h are not here: they take no value and end the parsing.
+constexpr OptionEntry kOptionTable[] = {
+    {"--listen", [](Options& out, const std::string& value) { out.Listen = value; }},
+    {"--port", [](Options& out, const std::string& value) { out.Port = ParsePort(value); }},
+    {"--user", [](Options& out, const std::string& value) { out.User = value; }},
+    {"--pass", [](Options& out, const std::string& value) { out.Pass = value; }},
+    {"--pass-file", [](Options& out, const std::string& value) { out.Pass = FirstLineOf(value); }},
+    {"--cert", [](Options& out, const std::string& value) { out.CertFile = value; }},
+    {"--key", [](Options& out, const std::string& value) { out.KeyFile = value; }},
+    {"--speed", [](Options& out, const std::string& value) { out.Speed = ParseSpeed(value); }},
+    {"--playlist", [](Options& out, const std::string& value) { out.PlaylistFile = value; }},
+    {"--store", [](Options& out, const std::string& value) { out.StoreFolder = value; }},
+    {"--max-body", [](Options& out, const std::string& value) { out.MaxBody = ParseSize(value); }},
+};
+
+// The entry with exactly this name, or nullptr for an unknown option.
+const OptionEntry* FindOption(const std::string& arg) {
+  for (const OptionEntry& entry : kOptionTable) {
+    if (entry.Name == arg) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -94,35 +134,11 @@
     // "--help" counts only where an option is expected, and as a value it is taken literally.
     if (i + 1 >= args.size()) throw std::runtime_error("unknown option or missing value: " + arg);
     const std::string& value = args[++i];
+    const OptionEntry* const entry = FindOption(arg);
+    if (!entry) throw std::runtime_error("unknown option: " + arg);
     try {
-      if (arg == "--listen") {
-        options.Listen = value;
-      } else if (arg == "--port") {
-        options.Port = ParsePort(value);
-      } else if (arg == "--user") {
-        options.User = value;
-      } else if (arg == "--pass") {
-        options.Pass = value;
-      } else if (arg == "--pass-file") {
-        options.Pass = FirstLineOf(value);
-      } else if (arg == "--cert") {
-        options.CertFile = value;
-      } else if (arg == "--key") {
-        options.KeyFile = value;
-      } else if (arg == "--speed") {
-        options.Speed = std::stod(value);
-        // Written as !(Speed > 0) so NaN is rejected along with zero and negatives.
-        if (!(options.Speed > 0)) throw std::runtime_error("bad --speed");
-      } else if (arg == "--playlist") {
-        options.PlaylistFile = value;
-      } else if (arg == "--store") {
-        options.StoreFolder = value;
-      } else if (arg == "--max-body") {
-        options.MaxBody = ParseSize(value);
-      } else {
-        throw std::runtime_error("unknown option: " + arg);
-      }
-    } catch (const std::logic_error&) {  // stoi, stod
+      entry->Apply(options, value);
+    } catch (const std::logic_error&) {  // stoi, stoull, stod
       throw std::runtime_error("bad value for " + arg);
     }
   }
